The label tests never highlight a label, although a label has a highlighted state with a text colour of its own. A label that kept drawing in its normal colour would go unnoticed. Cover that state: the right colour before, during and after highlighting, an unchanged measured size while highlighted, and no difference between a label that has already drawn and a fresh one.

The `changes` table lists what can happen to a label that has already been used, such as "two lines at most" or "break mode". The loop after it compares the picture of the used label with that of a fresh one through `samePixels`. No row there touches highlighting. `Label` declares `setHighlightedTextColor`, `setHighlighted` and `isHighlighted`, and its header says the colour is given when drawing rather than when the layout is made. A highlighted label therefore probably draws from a layout that was made before the highlight, which is the kind of reuse this table exists to check.

Rows in the table are the cheapest way to cover that reuse, so I want three: highlighted with a red highlighted colour, highlighted with no such colour set, and highlighted and then back to normal. Each goes through the existing comparison, so the loop needs no change. The second row matters because `Label` records separately whether a highlighted colour has been given. For that row I claim only that the used and the fresh label agree, and I leave open which colour they share.

The table alone is not enough, because it compares two labels that receive the same calls. If `setHighlighted` did nothing at all, both labels would draw in their normal colour and every new row would still pass. The expected colour has to come from somewhere else, so I also want a separate test whose reference pictures are made through `setTextColor` alone, one in blue and one in red. That test first asserts that the two references differ, since otherwise the later comparisons would prove nothing.

Take a label with blue text and a red highlighted colour. Before it is highlighted, it should match the blue reference, which shows that setting the highlighted colour has no effect by itself. After `setHighlighted(true)` it should match the red reference, while `textColor()` still returns blue and `sizeThatFits({ 200, 0 })` returns the size it gave before. After `setHighlighted(false)` it should match the blue reference again. With the present rows, an implementation that ignores the highlight passes, because no row asks for one. With the new test, the same implementation fails at the comparison with red.

I prefer comparing whole pictures to sampling single pixels. Glyph edges are antialiased, so a sampled pixel may be a blend with the white page, and its position would depend on the font. The references use the same text, font and frame through `keptLabel`, so the text colour is the only intended difference. I keep to plain text here: spans in attributed text can carry colours of their own, and how those combine with a highlight is a separate question that should not be settled by accident in this test.

@@ -305,6 +305,9 @@
         { "centred", [](Label& l) { l.setTextAlignment(TextAlignment::Center); } },
         { "two lines at most", [](Label& l) { l.setNumberOfLines(2); } },
         { "break mode", [](Label& l) { l.setLineBreakMode(LineBreakMode::ByTruncatingMiddle); } },
+        { "highlighted", [](Label& l) { l.setHighlightedTextColor(Color::red()); l.setHighlighted(true); } },
+        { "highlighted, no colour given for it", [](Label& l) { l.setHighlighted(true); } },
+        { "highlighted and back", [](Label& l) { l.setHighlightedTextColor(Color::red()); l.setHighlighted(true); l.setHighlighted(false); } },
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -317,6 +320,33 @@
         change.apply(*fresh);
         EXPECT_TRUE(samePixels(*labelPicture(used), *labelPicture(fresh)));
     }
+}
+
+// A highlighted label draws as one whose text colour is the highlighted
+// colour, at the same size, and in its own colour again afterwards.
+TEST(LabelTest, AHighlightedLabelDrawsInItsHighlightedColour)
+{
+    auto inColour = [](const Color& colour) {
+        auto label = keptLabel({ 10, 10, 200, 60 }, 0);
+        label->setTextColor(colour);
+        return label;
+    };
+    auto blue = labelPicture(inColour(Color::blue()));
+    auto red = labelPicture(inColour(Color::red()));
+    ASSERT_FALSE(samePixels(*blue, *red));
+
+    auto label = inColour(Color::blue());
+    label->setHighlightedTextColor(Color::red());
+    EXPECT_TRUE(samePixels(*labelPicture(label), *blue)) << "not highlighted yet";
+    Size size = label->sizeThatFits({ 200, 0 });
+
+    label->setHighlighted(true);
+    EXPECT_TRUE(samePixels(*labelPicture(label), *red));
+    EXPECT_EQ(label->sizeThatFits({ 200, 0 }), size);
+    EXPECT_TRUE(label->textColor() == Color::blue());
+
+    label->setHighlighted(false);
+    EXPECT_TRUE(samePixels(*labelPicture(label), *blue)) << "highlighted no more";
 }
 
 // A label going back and forth between two looks (a selected title: a
